Slingshot content can only give the pet's shot count and throw deviation (animalActionsCount, throwAnimalForceX, throwAnimalForceY) as pairs of numbers. Let each of these fields also take a single number meaning exactly that value, so a sling with fixed behaviour is easy to write. Existing pairs must load unchanged.

Load reads animalActionsCount into a Vector2 and copies its two components into the integer bounds. throwAnimalForceX and throwAnimalForceY go straight into Vector2 fields. If a designer writes the plain number 4 for the count, the Vector2 read probably rejects it. Values::Get then logs a warning and leaves the target alone, so the default of 3 and 5 stays. Fixing the count with a pair is possible but awkward: the upper bound is exclusive, so exactly four shots must be written as [4, 5].

I want a plain number to stand for both ends of the range. A small helper next to the other local ones can test the raw value's type and either read one float into both components or fall back to the existing pair read. Simply trying the pair first and the float second would log a warning for valid content, so the type has to be checked before any read. Separate fields for fixed values would also need a rule for content that sets both forms.

The count needs one extra step, because equal bounds do not describe a fixed value when the upper one is exclusive. With 4, the helper yields 4 and 4, and Load then raises the upper bound to 5, so a draw can give only 4. The increment must depend on how the content is written, not on the two bounds being equal. Otherwise an existing [3, 3] would silently become 3 and 4. The deviation fields need no such step: 0.5 for throwAnimalForceX becomes 0.5 and 0.5, which leaves no spread.

A fractional count such as 4.7 is truncated to 4 before the increment, in line with how pairs are truncated. A missing field keeps its default, and a string still goes through the pair read with its usual warning. Tests should pin down 4 giving bounds 4 and 5, [3, 5] and [3, 3] loading exactly as written, and a single number filling both components of each deviation field.

@@ -41,21 +41,34 @@
   return m > 1e-6f ? v / m : engine::Vector3{};
 }
 
+// Whether the content gives one number where a range may stand.
+bool IsNumber(const engine::Values& v, const char* key) { return v.Has(key) && v.Raw().at(key).is_number(); }
+
+// A single number stands for both ends of the range; anything else is read as a pair.
+bool ReadRange(const engine::Values& v, const char* key, engine::Vector2& range) {
+  if (!IsNumber(v, key)) return v.Get(key, range);
+  if (!v.Get(key, range.x)) return false;
+  range.y = range.x;
+  return true;
+}
+
 }  // namespace
 
 void ToySlingshot::Load(const engine::Values& v) {
   ToyBase::Load(v);
-  // The pair is read as floats and truncated to whole numbers; without the field the default of 3
-  // and 5 stays.
+  // One number or a pair, read as floats and truncated to whole numbers; without the field the
+  // default of 3 and 5 stays.
   if (v.Has("animalActionsCount")) {
     engine::Vector2 range;
-    if (v.Get("animalActionsCount", range)) {
+    if (ReadRange(v, "animalActionsCount", range)) {
       animalActionsCount[0] = static_cast<int>(range.x);
       animalActionsCount[1] = static_cast<int>(range.y);
+      // The upper bound is exclusive, so a single number is drawn only if the bound lies one above.
+      if (IsNumber(v, "animalActionsCount")) ++animalActionsCount[1];
     }
   }
-  v.Get("throwAnimalForceX", throwAnimalForceX);
-  v.Get("throwAnimalForceY", throwAnimalForceY);
+  ReadRange(v, "throwAnimalForceX", throwAnimalForceX);
+  ReadRange(v, "throwAnimalForceY", throwAnimalForceY);
   v.Get("frontLine", frontLine);
   v.Get("backLine", backLine);
   v.Get("springJoint2D", springJoint2D);
